The pullout tests that open a dialog each carry their own copy of the same routine: open a session, wait for the dialog, check its texts, save its picture, end it. The copies already differ in how they recognise the dialog and in how a failure names its picture. None of them notices when clicking a view button leaves the screen in its old view, so a picture called "prevailing" could show static lengths. The steps should exist once, with the same checks and picture names as today, and a clicked view should be confirmed before its picture is kept.

Three tests in this file do the same work on a dialog. Each opens a `QtSession`, calls `UsePictures`, installs a show hook, lets events run and repaints the widget. Each then reports what `UnreadableTexts` finds, saves the grabbed picture, ends the dialog and finally expects `shown` to be 1. The sequence is written out in full each time, so a change to how a screen is checked has to be made in three places.

The copies have also started to drift. The DESIGN and layout tests recognise their dialog by a `dynamic_cast` to `CPulloutScreen` or `CPulloutSynergyScreen`, while the test of the smaller screens compares the address of the model with that of the dialog. The first two name the picture through `SCOPED_TRACE(sc.name)`. The third writes the name into the message of an unreadable text and of the `shown` check, but a failed save there does not carry it.

There is a gap in the DESIGN test as well. For an entry whose `view` is not 0 it clicks button 1529 or 1530, processes events and goes straight on to the picture. Nothing asks whether the click had any effect. The result of `ControlWidget` is passed straight to `LeftClick`, and the state of the screen after the click is not looked at.

The entry `CPulloutMetal_prevailing` shows what that means. Its `view` is 2, so the test clicks 1530. Suppose the button lost its handler and `m_view` stayed at 0. Under the present lines the static view would be checked for readable texts, it would presumably pass, and it would be saved as `CPulloutMetal_prevailing.png`. The test would be green and the picture would be wrong, and only a person who knows the screen well would notice.

With the new lines the same entry clicks 1530, processes events and then expects `dlg.m_view` to equal 2. In the broken case it fails with 0 against 2, under a trace that names `CPulloutMetal_prevailing`. In the working case `m_view` is 2 and the run continues as before. `CPulloutScreen` declares `m_view` publicly, with 0 for static, 1 for seismic and 2 for prevailing, and the `view` column of the table uses the same numbers, so no translation is needed.

I put this expectation inside the `sc.view != 0` branch. An entry such as `CPulloutMetal`, with `view` 0, clicks nothing and so makes no claim about a click. I use `EXPECT_EQ` rather than an assertion that returns early, because the code after it must still run: it sets the highlighted layer. Returning early would not skip `EndDialog`, but would only leave the preparation step, so the gain would be nil and the intention less clear.

For the shared part I write one function, `ShowAndKeep`, which takes the picture name, the dialog and a callable named `prepare`. It owns the session, the hook, the checks, the save and the guard on `shown`. What differs between the tests goes into `prepare`: the DESIGN test clicks the view and sets the highlighted layer, the layout test sets `m_highlightLayer` to 4, and the smaller screens do nothing, because their dialogs are filled in before they open.

The function is a template on the dialog type and on the callable. With a plain `fw::Dialog&`, each preparation step would need a cast back to the screen class to reach `m_view` or `m_highlightLayer`. With the template, a `CPulloutMetal` is passed on as it is and binds to the `CPulloutScreen&` parameter of the DESIGN test's lambda. One lambda therefore serves both the metal and the geosynthetic class, and likewise in the layout test.

To recognise the dialog I keep the address comparison. It is the stricter of the two ways: a cast accepts any screen of the family, while the address accepts only the object that the test opened. It also works for dialogs of unrelated classes, which the smaller screens need. The one consequence is that the dialog must exist before the hook is installed, so in the first two tests it is now constructed before the session and destroyed after it. The test of the smaller screens already does this, also with the result-table screens, which share the base class `CResultFrame` with the pullout screens, so I expect no trouble from it.

The order inside the hook matters. `prepare` runs after the first `ProcessEvents` and after `shown` is incremented, but before `repaint`. The highlighted layer is written directly into a member, which triggers no painting by itself, so the repaint has to follow it. The click needs its own `ProcessEvents` inside the preparation step, so that the new view is in place before `m_view` is compared and before the highlight is set.

The test support also declares `ReadableShot`, which lets a window settle, expects it readable and saves its picture. I considered building on it, but its declaration does not say whether a failed save fails the test. The present hooks check the save explicitly with `EXPECT_TRUE`, and I do not want to weaken that. So the shared function keeps the loop over `UnreadableTexts` and the explicit check of the save.

`SCOPED_TRACE(name)` moves into the shared function. `DoModal` blocks while the hook runs, so the trace is still in force for the checks in the hook, for those in `prepare` and for the guard afterwards. Each of these failures then names its picture in the same way in all three tests, a failed save of a smaller screen included. The names are no longer written into the messages by hand.

In the test of the smaller screens I keep the local `show` lambda as a thin wrapper that passes an empty preparation step. The blocks below it call `show` with a name and a dialog, and they can stay as they are. The folder is now asked for inside the shared function, once per dialog. `Folder()` creates a directory that in most calls already exists, which costs next to nothing, and the path is still the folder, a slash, the name and `.png`.

What the tests must pin down stays the same, with the view as the one addition: each dialog is seen exactly once, its texts read whole, its picture is saved, and a clicked view is the one on the screen. The guard on `shown` becomes more important now that all three tests rely on one hook, because a dialog that closed without a match there would silently skip every check. With the guard, such a dialog gives 0 instead of 1 and fails by name.

@@ -72,6 +72,39 @@
     // The chain stops at the first source that reports it drew the name, and the result is false
     // only if none of the three did.
     backend.SetPictureDrawer([](std::string_view name, fw::DC& dc, const fw::Rect& r) { return external::DrawResultFramePicture(name, dc, r) || results::tables::DrawResultTablePicture(name, dc, r) || layouts::DrawLayoutFace(name, dc, r); });
+}
+
+// Shows one dialog in a session of its own, checks that its texts read whole and keeps its picture
+// under `name`. `prepare` runs once the dialog is on the screen, before anything is checked: it
+// acts as the user, or sets what the picture is to show.
+template <typename Dlg, typename Prepare>
+void ShowAndKeep(const std::string& name, Dlg& dlg, const Prepare& prepare)
+{
+    // In force while DoModal blocks, so failures in the hook and in `prepare` name the picture too.
+    SCOPED_TRACE(name);
+    const std::string path = Folder() + "/" + name + ".png";
+    QtSession s;
+    UsePictures(s.Backend());
+    int shown = 0;
+    s.Backend().SetShowHook([&](QWidget& w, fw::Window* model) {
+        kolv::test::ProcessEvents();
+        // The hook may be handed other windows too. Compared by address, not by type, because
+        // dialogs of unrelated classes are shown through here.
+        if (model != &dlg) return;
+        ++shown;
+        prepare(s.Backend(), dlg);
+        // A member that `prepare` writes triggers no painting by itself, hence the repaint before
+        // the picture is taken.
+        w.repaint();
+        kolv::test::ProcessEvents();
+        for (const std::string& fault : kolv::test::UnreadableTexts(w)) ADD_FAILURE() << fault;
+        EXPECT_TRUE(w.grab().save(QString::fromStdString(path)));
+        // Without this the modal loop would wait for a user and DoModal would not return.
+        dlg.EndDialog(fw::IDOK);
+    });
+    dlg.DoModal();
+    // Guards the hook: had the dialog never matched, none of the checks in it would have run.
+    EXPECT_EQ(shown, 1);
 }
 
 // Eight layers of a 6 m wall with a surcharge and water, as a DESIGN run
@@ -147,49 +180,30 @@
         {"CPulloutMetal", REINF_METAL_STRIP, METHOD_AASHTO_98, UNITS_SI, 0, 102, true},
         {"CPulloutMetal_prevailing", REINF_METAL_MAT, METHOD_AASHTO_2017, UNITS_SI, 2, 2, true},
     };
-    const std::string folder = Folder();
     for (const Screen& sc : screens) {
-        SCOPED_TRACE(sc.name);
         // The app object is shared by all the tests, so values from the previous entry would
         // otherwise leak into this picture.
         ResetAppForTesting();
         CQzApp& a = theApp();
         Wall(a, sc.kind, sc.method);
         a.m_unitSystem = sc.units;
-        QtSession s;
-        UsePictures(s.Backend());
-        int shown = 0;
-        s.Backend().SetShowHook([&](QWidget& w, fw::Window* model) {
-            kolv::test::ProcessEvents();
-            // The hook may be handed other windows too; the cast lets only the pullout screens
-            // through, the metal one included.
-            auto* dlg = dynamic_cast<CPulloutScreen*>(model);
-            if (!dlg) return;
-            ++shown;
+        const auto prepare = [&](fw::qt::QtBackend& backend, CPulloutScreen& dlg) {
             // The view as a user reaches it: its push button, clicked.
             if (sc.view != 0) {
-                kolv::test::LeftClick(s.Backend().ControlWidget(*dlg, sc.view == 1 ? 1529 : 1530));
+                kolv::test::LeftClick(backend.ControlWidget(dlg, sc.view == 1 ? 1529 : 1530));
                 kolv::test::ProcessEvents();
+                // Otherwise the picture would show another view than its name says.
+                EXPECT_EQ(dlg.m_view, sc.view);
             }
-            // Written straight into the member, which by itself triggers no painting, hence the
-            // repaint before the picture is taken.
-            dlg->m_highlightLayer = sc.highlight;
-            w.repaint();
-            kolv::test::ProcessEvents();
-            for (const std::string& fault : kolv::test::UnreadableTexts(w)) ADD_FAILURE() << fault;
-            EXPECT_TRUE(w.grab().save(QString::fromStdString(folder + "/" + sc.name + ".png")));
-            // Without this the modal loop would wait for a user and DoModal would not return.
-            dlg->EndDialog(fw::IDOK);
-        });
+            dlg.m_highlightLayer = sc.highlight;
+        };
         if (sc.metal) {
             CPulloutMetal dlg;
-            dlg.DoModal();
+            ShowAndKeep(sc.name, dlg, prepare);
         } else {
             CPullout dlg;
-            dlg.DoModal();
-        }
-        // Guards the hook: had the cast never matched, none of the checks in it would have run.
-        EXPECT_EQ(shown, 1);
+            ShowAndKeep(sc.name, dlg, prepare);
+        }
     }
 }
 
@@ -210,9 +224,7 @@
         {"CPulloutMetalSynergy", REINF_METAL_STRIP, METHOD_AASHTO_2007, MODE_ANALYSIS, UNITS_SI, true},
         {"CPulloutMetalSynergy_design", REINF_METAL_MAT, METHOD_AASHTO_98, MODE_DESIGN, UNITS_SI, true},
     };
-    const std::string folder = Folder();
     for (const Screen& sc : screens) {
-        SCOPED_TRACE(sc.name);
         ResetAppForTesting();
         CQzApp& a = theApp();
         Wall(a, sc.kind, sc.method);
@@ -233,56 +245,24 @@
             // ramp.
             if (sc.fs > 0.0) a.m_pulloutCdrStaticAnalysis[i] = sc.fs;
         }
-        QtSession s;
-        UsePictures(s.Backend());
-        int shown = 0;
-        s.Backend().SetShowHook([&](QWidget& w, fw::Window* model) {
-            kolv::test::ProcessEvents();
-            auto* dlg = dynamic_cast<CPulloutSynergyScreen*>(model);
-            if (!dlg) return;
-            ++shown;
-            dlg->m_highlightLayer = 4;
-            w.repaint();
-            kolv::test::ProcessEvents();
-            for (const std::string& fault : kolv::test::UnreadableTexts(w)) ADD_FAILURE() << fault;
-            EXPECT_TRUE(w.grab().save(QString::fromStdString(folder + "/" + sc.name + ".png")));
-            dlg->EndDialog(fw::IDOK);
-        });
+        const auto prepare = [](fw::qt::QtBackend&, CPulloutSynergyScreen& dlg) { dlg.m_highlightLayer = 4; };
         if (sc.metal) {
             CPulloutMetalSynergy dlg;
-            dlg.DoModal();
+            ShowAndKeep(sc.name, dlg, prepare);
         } else {
             CPulloutSynergy dlg;
-            dlg.DoModal();
-        }
-        EXPECT_EQ(shown, 1);
+            ShowAndKeep(sc.name, dlg, prepare);
+        }
     }
 }
 
 // The smaller screens: each shown once, texts whole, a picture kept.
 TEST(PulloutScreensOnQt, SmallScreensShowTheirTextsWholeAndLeaveAPicture)
 {
-    const std::string folder = Folder();
-    // Shows one dialog that the caller has already filled in. Every call opens its own session, so
-    // a hook with its references to local variables serves a single dialog.
-    const auto show = [&](const std::string& name, fw::Dialog& dlg) {
-        QtSession s;
-        UsePictures(s.Backend());
-        int shown = 0;
-        s.Backend().SetShowHook([&](QWidget& w, fw::Window* model) {
-            kolv::test::ProcessEvents();
-            // Compared by address, not by type, because dialogs of unrelated classes pass through
-            // here.
-            if (model != &dlg) return;
-            ++shown;
-            w.repaint();
-            kolv::test::ProcessEvents();
-            for (const std::string& fault : kolv::test::UnreadableTexts(w)) ADD_FAILURE() << name << ": " << fault;
-            EXPECT_TRUE(w.grab().save(QString::fromStdString(folder + "/" + name + ".png")));
-            dlg.EndDialog(fw::IDOK);
-        });
-        dlg.DoModal();
-        EXPECT_EQ(shown, 1) << name;
+    // Shows one dialog that the caller has already filled in, so nothing is left to prepare once it
+    // is on the screen.
+    const auto show = [](const std::string& name, fw::Dialog& dlg) {
+        ShowAndKeep(name, dlg, [](fw::qt::QtBackend&, fw::Dialog&) {});
     };
     ResetAppForTesting();
     // One app state serves all the screens below, and each block changes only what it needs.
